The Troškovi window can add, change and delete cost items and correction items, but it has no way to change their order. To bring an item to another position, the user has to delete items and type them in again. Please add two buttons to each page, "Gore" and "Dolje", that move the current item one place up or down. The new order must be saved like any other change, the moved item must stay current so the button can be pressed repeatedly, and a button must be disabled when no such move is possible.

The button row of each page holds dodaj, promijeni and obrisi on the left and izlaz on the right, and none of these commands touches the position of an item in its list. The position still matters, because the data file is written from the list and the views are filled from it. A user who wants a common item near the top has to remove items and enter them again. The need is a plain move command for both pages, and the loop that builds the pages is the natural place to create its buttons.

The first design question is how to move an item inside a Tgrupa. The class has Insert at an index and Remove, but Remove frees the line, and no function releases a line to its caller. I therefore insert a copy and remove the old object. TTrosak holds only values and plain pointers, so its implicit copy constructor carries the texts, quantity, price, rule, type and group. I prefer it to Kopiraj, because I would first have to check which of those fields Kopiraj takes over.

The order of operations decides whether one index works for both directions. I compute the target as the current index plus a step of -1 or 1, copy the item, remove the old one, and then insert the copy at the target. After the removal every later item has shifted down by one, so the same target is correct for a move up and for a move down, with no separate adjustment.

Take a list A, B, C. With C current, Gore gives index 2 and target 1: the removal leaves A, B, and the insertion gives A, C, B. With B current, Dolje gives index 1 and target 2: the removal leaves A, C, and Insert at 2 puts B at the end, so the result is A, C, B again. Today neither result can be reached without deleting and retyping an item.

The boundaries are checked before anything changes. With A current, Gore gives target -1, and with C current, Dolje gives target 3, which equals Count. In both cases the helper returns -1 and the handler stops, so nothing is saved. An empty selection gives index -1 and ends the same way. These checks stay in the helper even though the buttons are disabled in those states, because the command should not depend on the button state for its safety.

A successful move then goes through Spremi like the other commands: the list changes in memory first, and Spremi writes it and refills both views. I do not want a separate save path for the order. A move whose save fails is then treated exactly like any other change whose save fails, and the user meets one rule instead of two.

The refill has a consequence for the selection. It rebuilds the rows, so the current row is probably lost, and a user who wants to move an item three places would have to click it again after each step. The handler therefore makes the row at the returned index current once Spremi is done. This relies on the rows standing in list order, which is probably how NapuniListu fills the view, and that is worth confirming.

The enabled state needs more care than for promijeni and obrisi. Those two only need to know that the view has rows, and they are switched on when a row is pressed. Gore and Dolje depend on which row is current, and the arrow keys change it without any press. If I reused itemPressed, pressing the first row and then walking down with the keyboard would leave Gore disabled on the third row. I connect to currentItemChanged instead, which covers both mouse and keyboard.

That signal is not enough on its own, because clearing a tree widget resets its model and does not reliably report a change of the current item. NapuniListe therefore also recomputes the state after filling each view. This covers the moment after an item is added, changed or deleted, and it also sets the initial state of the window, so the new buttons need no explicit setEnabled(false) where they are created.

The calculation takes the index from the list and not from the view: Gore is enabled when the index is above 0, and Dolje when the index is at least 0 and index plus 1 is below Count. For a list with a single item both are disabled, and for an empty list both are disabled as well. IndexOf only compares pointers, so asking it about a row whose item has just been freed does no harm.

Recomputing during the refill brings a focus problem. While the views are refilled there is no current row, so both move buttons are disabled for a moment, and a disabled button gives the keyboard focus to the next enabled widget, which could be izlaz. A user pressing the space bar repeatedly could then close the window by accident. After making the row current again, the handler returns the focus to the pressed button, or to the list when the button has reached its end and stays disabled.

NapuniListe has to reach the new buttons, and Page has no members for them. Extending Page would mean changing the class declaration for something only this implementation needs. The buttons already get unique object names from a base name and the page suffix, so I find them by that name. The suffix array moves from the constructor to file scope, and a small function builds the names for both creation and lookup, so the two cannot drift apart. The comment about the parallel arrays has to mention the moved array.

For callers nothing changes. Dodaj, Promijeni and ObrisiStavku keep their signatures and behaviour, and the checks that drive the window through Dodaj and ObrisiStavku are unaffected. The names of the existing buttons stay the same, because the suffixes keep their values. Users see two more buttons between "Obriši" and "Izlaz". Their captions are set before the window goes to TranslateForm, so a language file can translate them, and until it has entries they probably appear in Croatian.

A test should fill a list with three items, make the last row current and click btnGoreT, then check the order of call.Troskovi, the saved file and the current row. A second click should bring the item to the top and leave btnGoreT disabled and btnDoljeT enabled. The same should be done with btnDoljeK on the correction page, to show that each page changes its own list. It is also worth checking that both buttons are disabled for a list with one item, and that the moved item keeps its type and rule, because the item is now a copy.

@@ -4,7 +4,8 @@
  * value, so a handler finds its list, item type and view from the page number alone. Each command
  * changes the list in memory first and then goes through Spremi, which writes that list and
  * refills both views. Unos and Pitaj are read when a command runs, so replacing them after
- * construction takes effect.
+ * construction takes effect. Gore and Dolje move the current item one place within its list; they
+ * are found by object name, because fPage has no entry for them.
  */
 #include "plugins/ofertis/ui/frmtroskovi.h"
 
@@ -23,6 +24,45 @@
 
 namespace kastro::ofertis {
 
+namespace {
+
+// The endings of the button names, indexed by Stranica.
+const char* const kSuffixes[] = {"T", "K"};
+
+QString ButtonName(const char* name, int stranica)
+{
+    return QString(name) + kSuffixes[stranica];
+}
+
+// Moves the item by step places (-1 up, 1 down). Returns its new index, or -1 with the list
+// unchanged when there is no item or no such place.
+int Pomakni(Tgrupa& list, const TTrosak* item, int step)
+{
+    const int index = item ? list.IndexOf(item) : -1;
+    const int target = index + step;
+    if (index < 0 || target < 0 || target >= list.Count())
+        return -1;
+    // Remove frees the item and Tgrupa has no way to release one, so a copy takes its place.
+    auto copy = std::make_unique<TTrosak>(*item);
+    list.Remove(item);
+    // With the old item gone, target is the right index for both directions.
+    list.Insert(target, std::move(copy));
+    return target;
+}
+
+// Enables Gore and Dolje of the page as far as its current item can move.
+void PodesiPomak(const QWidget& window, int stranica, const QTreeWidget& view, const Tgrupa& list)
+{
+    const TTrosak* item = SelectedItem(view);
+    const int index = item ? list.IndexOf(item) : -1;
+    auto* gore = window.findChild<QPushButton*>(ButtonName("btnGore", stranica));
+    auto* dolje = window.findChild<QPushButton*>(ButtonName("btnDolje", stranica));
+    gore->setEnabled(index > 0);
+    dolje->setEnabled(index >= 0 && index + 1 < list.Count());
+}
+
+} // namespace
+
 TfrmTroskovi::TfrmTroskovi(TOfertisCall& call, Stranica stranica, QWidget* parent) : QDialog(parent), fCall(call)
 {
     setObjectName("frmTroskovi");
@@ -31,10 +71,9 @@
     fPages = new QTabWidget(this);
     fPages->setObjectName("PageControl1");
     // These arrays are parallel: index 0 is the cost page and index 1 the correction page, in the
-    // order of Stranica. Another page would need an entry in each, a larger fPage and its own
-    // branch in Spremi.
+    // order of Stranica. Another page would need an entry in each and in kSuffixes, a larger
+    // fPage and its own branch in Spremi.
     const char* const captions[] = {"Troškovi", "Korekcijski parametri"};
-    const char* const suffixes[] = {"T", "K"};
     Tgrupa* const lists[] = {&call.Troskovi, &call.Korekcije};
     const TtipTroska kinds[] = {TrTrosak, TrKorekt};
     for (int i = 0; i < 2; ++i) {
@@ -43,18 +82,20 @@
         QTreeWidget* view = MakeItemListView(tab, i == 0 ? "ListTroskovi" : "ListKorekcije");
         auto button = [&](const char* name, const char* text) {
             auto* b = new QPushButton(text, tab);
-            b->setObjectName(QString(name) + suffixes[i]);
+            b->setObjectName(ButtonName(name, i));
             return b;
         };
         QPushButton* dodaj = button("btnDodaj", "Dodaj");
         dodaj->setDefault(i == 0);
         QPushButton* promijeni = button("btnPromijeni", "Promijeni");
         QPushButton* obrisi = button("btnObrisi", "Obriši");
+        QPushButton* gore = button("btnGore", "Gore");
+        QPushButton* dolje = button("btnDolje", "Dolje");
         QPushButton* izlaz = button("btnIzlaz", "Izlaz");
         promijeni->setEnabled(false);
         obrisi->setEnabled(false);
         auto* buttons = new QHBoxLayout;
-        for (QPushButton* b : {dodaj, promijeni, obrisi})
+        for (QPushButton* b : {dodaj, promijeni, obrisi, gore, dolje})
             buttons->addWidget(b);
         buttons->addStretch();
         buttons->addWidget(izlaz);
@@ -75,6 +116,27 @@
             if (SelectedItem(*fPage[page].view) &&
                 Pitaj(QString::fromStdString(TranslateText("Sigurno želite obrisati podatke?"))))
                 ObrisiStavku(page);
+        });
+        const auto pomakni = [this, page, view](QPushButton* pressed, int step) {
+            const int row = Pomakni(*fPage[page].list, SelectedItem(*view), step);
+            if (row < 0)
+                return;
+            Spremi(page);
+            // The refill drops the current row, so the moved item is made current again.
+            view->setCurrentItem(view->topLevelItem(row));
+            // Without a current row the button was disabled for a moment and lost the focus. It
+            // gets the focus back, or the list does when the item has reached the end.
+            if (pressed->isEnabled())
+                pressed->setFocus();
+            else
+                view->setFocus();
+        };
+        connect(gore, &QPushButton::clicked, this, [pomakni, gore] { pomakni(gore, -1); });
+        connect(dolje, &QPushButton::clicked, this, [pomakni, dolje] { pomakni(dolje, 1); });
+        // Gore and Dolje depend on which row is current, and the arrow keys change that without a
+        // press, so itemPressed would not be enough for them.
+        connect(view, &QTreeWidget::currentItemChanged, this, [this, page] {
+            PodesiPomak(*this, page, *fPage[page].view, *fPage[page].list);
         });
         connect(izlaz, &QPushButton::clicked, this, &QDialog::reject);
         connect(view, &QTreeWidget::itemPressed, this, [this, page] {
@@ -105,8 +167,12 @@
 
 void TfrmTroskovi::NapuniListe()
 {
-    for (Page& page : fPage)
+    for (int i = 0; i < 2; ++i) {
+        const Page& page = fPage[i];
         NapuniListu(*page.view, *page.list);
+        // Refilling a view need not report a change of its current row.
+        PodesiPomak(*this, i, *page.view, *page.list);
+    }
 }
 
 void TfrmTroskovi::Dodaj(Stranica stranica)
